Blend mode keywords match only in lower case today, so `Multiply` or `LUMINOSITY` is refused and the blend is silently lost. CSS keywords are ASCII case-insensitive. Accept any mix of ASCII upper and lower case, for mix-blend-mode and for feBlend's mode alike.

ParseBlendMode walks kModes and compares the incoming string with each entry through `keyword == m.first`, which is an exact byte comparison. The entries are written in lower case, so "Multiply" fails at its first letter against "multiply", and the function returns false without touching `*mode`. Both the style parser and the feBlend builder call it without looking at the result, so a capitalised keyword raises no complaint: the mode simply stays what it was before the call. CSS compares its keywords without regard to ASCII case, and ParseColor already treats colour names that way, so blend modes are an odd exception.

I fold the input to lower case once, before the loop, and leave the table and the `==` comparison as they are. A comparison function that walks both strings would avoid the copy, but it would have to handle the length difference and an embedded NUL itself, which std::string's comparison already does. The keywords are short and parsing is not the per-pixel path, so the copy costs little. Folding in the callers would mean doing it twice, and the two could drift apart.

The fold covers 'A' to 'Z' explicitly instead of calling std::tolower. That function follows the C locale, and under a Turkish single-byte locale it may turn the "I" of "LUMINOSITY" into something other than "i". It also needs a cast to unsigned char for bytes above 127. With the explicit range, hyphens and non-ASCII bytes pass through untouched.

With the new lines, "Multiply" becomes "multiply", so the call stores kMultiply and returns true; "LUMINOSITY" likewise gives kLuminosity, where today both return false. "multiply" still gives kMultiply. An empty string or " multiply" with a leading space is still refused, because only case is folded. A test should pin down one capitalised and one fully upper-case keyword, and also check that an unknown word returns false and leaves `*mode` alone. The signature stays the same, so neither caller has to change, but a feBlend `mode` in capitals now takes effect too.

@@ -102,6 +102,16 @@
     out[lo] = 0.0f;
 }
 
+// `text` with its ASCII capitals in lower case, every other byte as it is. Not std::tolower, whose
+// answer depends on the locale: a Turkish one need not map 'I' to 'i'.
+std::string AsciiLower(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 }  // namespace
 
 bool ParseBlendMode(const std::string& keyword, BlendMode* mode) {
@@ -122,8 +132,10 @@
         {"saturation", BlendMode::kSaturation},
         {"color", BlendMode::kColor},
         {"luminosity", BlendMode::kLuminosity}};
+    // CSS keywords are ASCII case-insensitive; the table holds them in lower case.
+    const std::string lower = AsciiLower(keyword);
     for (const auto& m : kModes) {
-        if (keyword == m.first) {
+        if (lower == m.first) {
             *mode = m.second;
             return true;
         }
